CreateTempFile gets slow in a folder that already holds many temporary files of the same prefix. Each taken name costs a path mapping, a record path and a failed open before the next is tried, up to 65535 times. Please make the files it left there earlier cheap to pass over, with names and results otherwise as they are. From some starting points the search also tries one name twice and misses another, so it can give up while a name is free; it should cover the whole range. Reclaiming should also leave no descriptor open when the folder's listing cannot be started.

CreateTempFile looks for a free name by trial. It derives a starting number from the tick count, the process id and a counter, then walks up to 0xFFFF numbers. For each one it builds the path, maps it with HostPath, computes the creator record's path and calls open with O_EXCL. EEXIST is the only way it learns that a name is taken, and all the work for that name is then thrown away.

That is fine in a nearly empty folder, where the first attempt almost always succeeds. It degrades as the folder fills, because the walk is linear and runs through whole blocks of taken names one by one. HostPath is probably the dearest part, since it matches path components ignoring case and may have to read folders to do so. Kept files and files of killed processes both stay under the same naming, so a long run of taken numbers can build up.

As an example, suppose the folder holds KQV1.tmp through KQV8000.tmp, which is 32768 files, and the walk starts at number 1. The present loop maps and opens 32768 paths in vain before it reaches KQV8001.tmp. With the new lines the first attempt fails with EEXIST, the folder is listed once, and the numbers 2 to 0x8000 are skipped by a lookup in a vector. The second open makes KQV8001.tmp, which is the same name as before.

The walk also has an arithmetic flaw. The sum start + i is a 32-bit unsigned value that may wrap, and 2^32 is not a multiple of 0xFFFF; the remainder is 1. With start equal to 0xFFFFFFFF, i = 0 gives remainder 0 and number 1. Then i = 1 wraps the sum to 0 and gives number 1 again, and the last step, i = 65534, gives 65534. Number 0xFFFF is never tried, so if KQVFFFF.tmp is the only free name, the function returns nothing, although its contract promises that only for a folder that does not exist, one where every name is taken, or one that the fault TempFileCreate matches.

I fix this by reducing start modulo kMaxNumber before the loop. The sum then stays below twice 0xFFFF and cannot wrap, so each number from 1 to 0xFFFF comes up exactly once. For a starting point that did not wrap, the sequence is the same as today. For 0xFFFFFFFF the reduced start is 0, and the walk runs from 1 through 0xFFFF.

For the speed problem I considered listing the folder before the first attempt. That would charge every creation for a full listing, even in the common case where the first name is free. So the listing waits for the first EEXIST: until then taken is empty and the check in the loop does nothing. After that, taken has kMaxNumber + 1 entries and is never read again from disk, even when the folder could not be opened.

A listing is only a snapshot, so it must not replace O_EXCL. It only decides which names are not worth trying, while each name that is tried still goes through the same exclusive open. A file that another process makes after the listing simply yields one more EEXIST. A file deleted after the listing stays skipped for the rest of that call, which matters only when nearly every name is taken, and the present walk likewise never returns to a name it has passed.

Case needs care. OfTheNaming accepts the prefix, the digits and the suffix in any case, which suits reclaiming. Marking numbers as taken on that basis would be wrong for a host folder that distinguishes case, where kqv1a2f.tmp need not block KQV1A2F.tmp. It would also be wrong for leading zeros, since KQV001.tmp matches the naming but does not occupy KQV1.tmp.

Therefore TakenNumbers marks a number only when TempName, given that number and the prefix, reproduces the listed name exactly. Files made by CreateTempFile with the same prefix always pass this test, because the same function now builds their names. Any other spelling is left to the attempt itself, which decides as it does today. KQV0.tmp would mark entry 0, which the walk never asks for, so that is harmless.

Reclaiming and creating now both need to read the names of the naming from a folder, so I put that in one function template, ForEachTempName, which hands each name and its digits to a callable. OfTheNaming becomes DigitsOf, which returns the digits, or an empty view for any other name. Its conditions stay the same, and since at least one character must lie between prefix and suffix, an empty result is unambiguous. ReclaimTempFiles still collects its names into a vector before it deletes anything.

Moving the listing exposes a small leak in it. The present code passes ::dup(dir.get()) straight to fdopendir, and if fdopendir fails after dup has succeeded, for instance for lack of memory, nobody closes the duplicate. The comment above it promises that no descriptor stays open. In the shared function a UniqueFd owns the duplicate until the listing exists, and only then gives it up, because closedir closes it from then on. I also take the duplicate with F_DUPFD_CLOEXEC, as every other descriptor here is opened close-on-exec.

Running out of memory must still leave no file behind. The listing and its vector are made in the EEXIST branch, where open has just failed and the TempFile owns nothing, so a std::bad_alloc from there leaves nothing to clean up. If the folder cannot be opened or listed, all entries are false and the walk goes on name by name as it does now. That covers a folder one may write to but not read.

Callers should see the same results. The path is still the folder, a separator, at most three characters of the prefix, the digits and ".tmp". The output code in the render driver reclaims a folder and then creates in it under the same prefix, so it needs no change. The identity and reclaim tests use small sets of files and should pass unchanged.

A new test can fill a folder with every name from KQV1.tmp to KQVFFFF.tmp except one and expect exactly that one, then expect nothing once it is held as well. Repeating it with a fake clock, whose tick count can push the start near the top of the 32-bit range, would pin the wrapping case, though the process id has to be allowed for. A file named KQV001.tmp standing beside a free KQV1.tmp is worth a case too, as is a lower-case name in a drive folder, which must still count as taken.

@@ -10,9 +10,12 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../base/unique_fd.h"
@@ -29,9 +32,16 @@
 
 constexpr std::size_t kPrefixChars = 3;
 constexpr std::size_t kMaxDigits = 4;
+constexpr std::uint32_t kMaxNumber = 0xFFFF;  // the most that kMaxDigits digits hold; the least is 1
 constexpr std::string_view kSuffix = ".tmp";
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// A descriptor of the folder to list it and to reach its files; -1 when it
+// cannot be opened.
+int OpenFolder(const std::filesystem::path& host) {
+  return ::open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
 
 // Whether `fd` holds the file that `name` names in its folder now.
 bool StillNamed(int folder, const char* name, int fd) {
@@ -40,17 +50,60 @@
          SameFile(opened, named);
 }
 
-// "KQV1A2F.tmp" for the prefix "KQV": its first three characters, one to
-// four hexadecimal digits and ".tmp", in any case.
-bool OfTheNaming(std::string_view name, std::string_view prefix) {
+// The name that CreateTempFile gives for `number`: "KQV1A2F.tmp" for the
+// prefix "KQV" and 0x1A2F.
+std::string TempName(std::string_view prefix, std::uint32_t number) {
+  char digits[2 * sizeof number + 1];
+  std::snprintf(digits, sizeof digits, "%X", number);
+  std::string name(prefix);
+  name += digits;
+  name += kSuffix;
+  return name;
+}
+
+// The digits in a name of the naming, "1A2F" in "KQV1A2F.tmp" for the
+// prefix "KQV": one to four hexadecimal digits between the prefix and
+// ".tmp", all in any case. Empty for any other name.
+std::string_view DigitsOf(std::string_view name, std::string_view prefix) {
   if (name.size() <= prefix.size() + kSuffix.size() || !EqualsIgnoreCase(name.substr(0, prefix.size()), prefix) ||
       !EqualsIgnoreCase(name.substr(name.size() - kSuffix.size()), kSuffix))
-    return false;
+    return {};
   const std::string_view digits = name.substr(prefix.size(), name.size() - prefix.size() - kSuffix.size());
-  if (digits.size() > kMaxDigits) return false;
+  if (digits.size() > kMaxDigits) return {};
   for (char c : digits)
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-  return true;
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return {};
+  return digits;
+}
+
+// Calls `visit(name, digits)` for each name of the naming in `folder`; for
+// none when the folder cannot be listed.
+template <typename Visit>
+void ForEachTempName(int folder, std::string_view prefix, Visit visit) {
+  UniqueFd copy(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
+  const std::unique_ptr<DIR, int (*)(DIR*)> listing(::fdopendir(copy.get()), &::closedir);
+  if (!listing) return;
+  copy.release();  // closed with the listing from here on
+  while (const dirent* entry = ::readdir(listing.get())) {
+    const std::string_view name = entry->d_name;
+    const std::string_view digits = DigitsOf(name, prefix);
+    if (!digits.empty()) visit(name, digits);
+  }
+}
+
+// Which numbers have their file in the folder, by number, from one listing.
+// Only a name spelled just as TempName spells it counts: "KQV001.tmp" does
+// not take "KQV1.tmp", and whether "kqv1.tmp" does depends on the folder,
+// so that an attempt to make the file has to tell.
+std::vector<bool> TakenNumbers(const std::filesystem::path& host, std::string_view prefix) {
+  std::vector<bool> taken(kMaxNumber + 1);
+  const UniqueFd dir(OpenFolder(host));
+  if (dir.get() < 0) return taken;
+  ForEachTempName(dir.get(), prefix, [&](std::string_view name, std::string_view digits) {
+    std::uint32_t number = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), number, 16);
+    if (TempName(prefix, number) == name) taken[number] = true;
+  });
+  return taken;
 }
 
 }  // namespace
@@ -99,24 +152,29 @@
   if (FaultActive(Fault::TempFileCreate, folder) || !FolderExists(folder)) return std::nullopt;
   std::string base(folder);
   if (base.empty() || (base.back() != '\\' && base.back() != '/')) base += IsDrivePath(folder) ? '\\' : '/';
-  base += prefix.substr(0, kPrefixChars);
+  prefix = prefix.substr(0, kPrefixChars);
   // Start where the time and the process point and walk on from there, so
-  // that processes seldom try the same names; O_EXCL settles any race.
-  const std::uint32_t start = static_cast<std::uint32_t>(TickMs()) ^ static_cast<std::uint32_t>(::getpid() << 4) ^
-                              (gCounter.fetch_add(1) * 7919u);
-  for (std::uint32_t i = 0; i < 0xFFFF; ++i) {
-    const std::uint32_t unique = (start + i) % 0xFFFF + 1;  // 1..FFFF
-    char digits[8];
-    std::snprintf(digits, sizeof digits, "%X", unique);
+  // that processes seldom try the same names; O_EXCL settles any race. The
+  // start is reduced first: a sum that wrapped would leave a number out.
+  const std::uint32_t start = (static_cast<std::uint32_t>(TickMs()) ^ static_cast<std::uint32_t>(::getpid() << 4) ^
+                               (gCounter.fetch_add(1) * 7919u)) %
+                              kMaxNumber;
+  std::vector<bool> taken;  // empty until the walk meets a taken name
+  for (std::uint32_t i = 0; i < kMaxNumber; ++i) {
+    const std::uint32_t number = (start + i) % kMaxNumber + 1;  // 1..FFFF
+    if (!taken.empty() && taken[number]) continue;
     // Everything the owner needs is made before the file, so that nothing
     // can fail between the file's making and its owner's.
     TempFile file;
-    std::string path = base + digits + ".tmp";
+    std::string path = base + TempName(prefix, number);
     file.host_ = HostPath(path);
     file.record_ = file_creator::RecordPath(file.host_).value_or(std::filesystem::path());
     const int fd = ::open(file.host_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
       if (errno != EEXIST) return std::nullopt;
+      // Where one name is taken many may be: one listing spares an attempt
+      // at each. Names taken after it still meet O_EXCL.
+      if (taken.empty()) taken = TakenNumbers(HostPath(folder), prefix);
       continue;
     }
     // Held from here. A process reclaiming the folder may have taken the
@@ -141,15 +199,11 @@
   if (host.empty()) return 0;
   // Whatever throws on the way (memory running out) leaves no descriptor
   // and no listing open.
-  const UniqueFd dir(::open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const UniqueFd dir(OpenFolder(host));
   if (dir.get() < 0) return 0;
   std::vector<std::string> names;
-  {
-    const std::unique_ptr<DIR, int (*)(DIR*)> listing(::fdopendir(::dup(dir.get())), &::closedir);
-    if (listing)
-      while (const dirent* entry = ::readdir(listing.get()))
-        if (OfTheNaming(entry->d_name, prefix.substr(0, kPrefixChars))) names.emplace_back(entry->d_name);
-  }
+  ForEachTempName(dir.get(), prefix.substr(0, kPrefixChars),
+                  [&names](std::string_view name, std::string_view) { names.emplace_back(name); });
   int deleted = 0;
   for (const std::string& name : names) {
     // Opening waits for nothing and follows no link; a file held by a
